When the JAM toss imports a stored message that attaches files, the record gets one enclosed-file subfield per file name in the subject. A message that requests files gets no such subfields. The requested names stand only in the subject text, so a JAM program that looks for them as subfields finds none.

Please have file requests recorded too, with one JAM file-request subfield (identifier 11) per requested file. Subject words that start with `!` are request passwords, not files, and should not be listed as names. The subject itself and the subfields for attached files must stay as they are.

The toss builds a message's record by adding the receiver name and the subject, and then it looks at `header.attribute`. If `msg::kFileAttached` is set, it walks over the subject, splits it at blanks and carriage returns, and adds every word as a `jam::kEnclosedFile` subfield. There is no counterpart for `msg::kFileRequest`. The next step after the attached files is `AddSeenByAndPath`, so a request leaves this part of the code with its subject subfield and nothing else about files.

That is a real gap, because the JAM layer already declares `jam::kEnclosedFreq` with the value 11 next to `jam::kEnclosedFile` with the value 9. `JamAttributeOf` probably carries the request bit over into the JAM attribute, so the base then holds a message that is marked as a file request without saying in the designated subfield which files it wants. A reader would have to parse the subject itself, which attached files do not require.

Both cases need the same splitting of the subject, and copying the nested loops for a second identifier would leave two versions to keep in step. I therefore move the walk into a helper, `AddSubjectFiles`, which takes the subfield identifier as a parameter, and I call it once per attribute bit. It takes the `StoredMessageHeader` and the subject length that the toss has already measured, so the text it splits is exactly the text that goes into the subject subfield. Its result is combined with `fits` as before, so a name that finds no room still leads to the existing warning.

The one difference between the two kinds is the password. By FidoNet convention a file request may carry a word such as `!SECRET` after a file name. Listing it under `jam::kEnclosedFreq` would tell a reader that a file called `!SECRET` is wanted. The helper therefore passes over words that start with `!`, but only for the request identifier. An attached file whose name starts with `!` is legitimate, and it keeps its subfield. The password is not lost, because the subject subfield still holds the whole subject. I prefer that to inventing a layout that joins name and password in one subfield, since other JAM programs might read such a layout differently.

Take a message with `msg::kFileRequest` set and the subject `NODELIST.ZIP  FILES.BBS !SECRET`. Today it gets the subject subfield and no file subfield. With the new behaviour it also gets two `jam::kEnclosedFreq` subfields, `NODELIST.ZIP` with 12 bytes of data and `FILES.BBS` with 9. The double blank between them yields no empty entry. With the 8-byte subfield headers, the record grows by 37 bytes.

Now take a message with only `msg::kFileAttached` set and the subject `A.ZIP B.ZIP`. It gets two `jam::kEnclosedFile` subfields today, and it gets the same two in the same position afterwards. If both bits are set, the attached names come first as now, and the same words follow as requested files, again without those that start with `!`. An empty or blank subject gives no file subfield in either case, because the walk reaches the end without finding a word.

The record buffer needs a moment's thought, because a message with both bits now lists its words twice. The densest subject has one-character words, each using two characters of subject and nine bytes of record. The subject is a short fixed-width field, so even a double listing takes a small part of the 8192 bytes that `kRecordCapacity` allows beyond `4 * kBlock`. The constant can stay, but its comment speaks only of file names, so I make it mention attached and requested files.

A test should toss a request with several names, repeated blanks and a `!` word, and check the identifiers, the data and the order of the subfields, along with an unchanged subject. A second case should set both bits. A third should attach a file whose name starts with `!`, which pins down that the password rule applies to requests alone.

@@ -17,7 +17,7 @@
 // Room for one message record: its header and every subfield a text of at
 // most kTextCapacity bytes can give (a control line of one character takes
 // two bytes of text and eight of subfield header), with the names, subject
-// and file names besides.
+// and the names of attached and requested files besides.
 constexpr size_t kRecordCapacity = 4 * kBlock + 8192;
 
 // The kludge reader's lines turned into subfields as they come, with the
@@ -84,6 +84,26 @@
     return record->add(jam::kPid, line + from, length - from);
   }
   return record->add(jam::kFtsKludge, line + 1, length - 1);
+}
+
+// The files a message attaches (jam::kEnclosedFile) or requests
+// (jam::kEnclosedFreq): one subfield per word of the subject's first
+// `length` characters.  In a request a word that starts with '!' is a
+// password and names no file; the subject subfield keeps it.  False when a
+// name did not fit.
+bool AddSubjectFiles(const StoredMessageHeader& header, size_t length, uint16_t identifier,
+                     JamRecord* record) {
+  bool ok = true;
+  size_t i = 0;
+  while (i < length) {
+    while (i < length && (header.subject[i] == ' ' || header.subject[i] == '\r')) ++i;
+    const size_t w = i;
+    while (i < length && header.subject[i] != ' ' && header.subject[i] != '\r') ++i;
+    if (i == w) break;  // only blanks were left
+    if (identifier == jam::kEnclosedFreq && header.subject[w] == '!') continue;
+    ok = record->add(identifier, header.subject + w, i - w) && ok;
+  }
+  return ok;
 }
 
 // Puts the decimal digits of v at out; returns the end.
@@ -408,14 +428,10 @@
             fits = record.add(jam::kReceiverName, header.toUserName, toLength) && fits;
             fits = record.add(jam::kSubject, header.subject, subjectLength) && fits;
             if (header.attribute & msg::kFileAttached) {
-              // One file name per word of the subject.
-              size_t i = 0;
-              while (i < subjectLength) {
-                while (i < subjectLength && (header.subject[i] == ' ' || header.subject[i] == '\r')) ++i;
-                const size_t w = i;
-                while (i < subjectLength && header.subject[i] != ' ' && header.subject[i] != '\r') ++i;
-                if (i > w) fits = record.add(jam::kEnclosedFile, header.subject + w, i - w) && fits;
-              }
+              fits = AddSubjectFiles(header, subjectLength, jam::kEnclosedFile, &record) && fits;
+            }
+            if (header.attribute & msg::kFileRequest) {
+              fits = AddSubjectFiles(header, subjectLength, jam::kEnclosedFreq, &record) && fits;
             }
             if (end < length) fits = AddSeenByAndPath(text, length, end, &record) && fits;
             if (!fits) {
